The UserSecret tests check the ordinary path well but say little about trouble. A shortened sealed value is tried at one length only, a value altered in place is not tried, and a missing key's folder is claimed to stay absent without a check. A full disk, an unreadable key file, opening under a damaged key and several creators racing for one key are not covered either. Please cover these cases, so that a regression that loses a user's key or misreports a damaged value is caught. Existing checks must keep their strength, and the program itself stays unchanged.

The header of UserSecret makes several promises that matter most when something goes wrong. A damaged value gives kErrUnprotect, an unreadable key file gives its own error, opening never creates a key, and creators working at the same time agree on one key. The tests touch some of these, but mostly at a single point. Losing or replacing the key file makes every stored value unreadable, so these promises deserve direct checks.

The clearest weak spot is the shortened value. The present line opens `sealed->substr(0, 20)` and expects kErrUnprotect. That is one length out of many, and it probably falls short of a nonce plus a tag, so a simple length check could reject it before any decryption happens. A value that loses only its last byte takes a different route, where the tag has to fail, and the present line does not reach it.

A loop over every index of the sealed value settles this. For each `i` it opens the prefix of length `i`, and then a full-length copy in which the lowest bit of byte `i` is flipped. The protected form is nonce, ciphertext and tag under AES-256-GCM, so a change in any of the three parts must fail authentication. For "pw" with the usual 12-byte nonce and 16-byte tag, the value has 30 bytes. The present line tries one prefix of it, while the loop tries the prefixes of 0 to 29 bytes and 30 altered copies. A byte 0x41, for example, becomes 0x40, and the result must still be kErrUnprotect.

The loop must not weaken the check it replaces. If a sealed value were 20 bytes or shorter, the loop would silently skip the old case, so I assert first that the size is greater than 20. The unmodified value is still opened successfully at the end of that test, which shows that the failures come from the damage and not from a broken key. Each expectation also carries the length or the byte position, because a bare failure inside a loop would be hard to place.

The missing-key case has a comment saying that Unprotect leaves no file or folder behind, yet only the key path itself is checked. An implementation that created `sub` and then failed to find `none.key` would pass today. One more expectation on `dir.File("sub")` makes the code match its comment. For the damaged key holding "too short", only Protect is tried at present. I also open a value under it and require an error, and I place this before the final content check so that the check covers both calls. I do not pin the message for opening, since the header does not spell it out for a damaged key.

For file-system faults the support header already offers FaultyFileSystem, and the test includes that header, so the right tool is at hand. Locking a folder with chmod would be the alternative, but it has no effect when the tests run as root, and it cannot produce a disk that fills up halfway through a write. UserSecret takes a FileSystem pointer in its constructor, which makes the injection direct.

The fault test starts with `FullAfter(10)`, so the write breaks off inside the 32 key bytes. Protect must fail, and no file may exist under the key's name, because the header says that a new key goes to a temporary file before it takes its name. A version that wrote straight to `secret.key` would leave a 10-byte key there, which later calls would have to refuse as damaged. After the fault is cleared, the same instance must succeed and the key must have 32 bytes. I leave out any expectation about the temporary file, since the header only describes its role.

The second half of that test makes reads fail with EIO while a good key exists. Protect must report an error instead of treating the key as absent, and the bytes on disk must stay the same. Unprotect must fail as well, but not with kErrUnprotect: the value may be sound, and telling the user that it is damaged would be wrong. I assert the failure before the negated kind, because an ok Error would also satisfy `Not(ErrorIs(...))`. I leave the error text and code alone, as neither is promised for this case.

For the race, eight threads each build their own UserSecret on the same path and call Protect while no key exists. Separate instances resemble the two processes in the header's promise, although they share one process. If each thread kept its own key, most of the sealed values would not open afterwards. Every thread therefore stores its value in its own vector element, and after the joins a new instance opens each of them. The threads use the default file system, because FaultyFileSystem is meant for a single test thread.

The race test cannot force a collision on every run, but it can only fail when the promise is broken, so it does not become flaky. Starting processes would be closer to the wording, yet it would need far more machinery for the same contest over one file name. Beyond the new cases, the test needs only a using declaration and the standard headers for errno values, strings, threads and vectors.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/error_matchers.h"
 #include "support/faulty_file_system.h"
@@ -13,6 +18,7 @@
 
 using testsupport::ErrorIs;
 using testsupport::Exists;
+using testsupport::FaultyFileSystem;
 using testsupport::IsOk;
 using testsupport::Mode;
 using testsupport::ReadAll;
@@ -60,8 +66,16 @@
   ASSERT_THAT(b.Protect("other", kPurpose), IsOk());
   EXPECT_THAT(b.Unprotect(*sealed, kPurpose).error(), ErrorIs(kErrUnprotect)) << "another key";
   EXPECT_THAT(a.Unprotect(*sealed, "another purpose").error(), ErrorIs(kErrUnprotect));
-  // A sealed value cut to 20 characters fails with the same error as a wrong key.
-  EXPECT_THAT(a.Unprotect(sealed->substr(0, 20), kPurpose).error(), ErrorIs(kErrUnprotect));
+  // A sealed value cut short at any length, or with one bit changed in any byte, fails with the
+  // same error as a wrong key.
+  ASSERT_GT(sealed->size(), 20u);
+  for (size_t i = 0; i < sealed->size(); ++i) {
+    EXPECT_THAT(a.Unprotect(sealed->substr(0, i), kPurpose).error(), ErrorIs(kErrUnprotect))
+        << "cut to " << i;
+    std::string damaged = *sealed;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_THAT(a.Unprotect(damaged, kPurpose).error(), ErrorIs(kErrUnprotect)) << "byte " << i;
+  }
   EXPECT_THAT(a.Unprotect(*sealed, kPurpose), IsOk());
 }
 
@@ -78,6 +92,7 @@
   ASSERT_THAT(plain, Not(IsOk()));
   EXPECT_EQ(plain.error().message(), "Schlüsseldatei " + missing + " fehlt");
   EXPECT_FALSE(Exists(missing));
+  EXPECT_FALSE(Exists(dir.File("sub")));
 
   // A damaged key is reported and left as it is, never replaced.
   WriteAll(dir.File("short.key"), "too short");
@@ -86,7 +101,53 @@
   ASSERT_THAT(refused, Not(IsOk()));
   EXPECT_EQ(refused.error().message(),
             "Schlüsseldatei " + dir.File("short.key") + " ist beschädigt");
+  // Opening under the damaged key fails as well and does not touch it either.
+  EXPECT_THAT(UserSecret(dir.File("short.key")).Unprotect(*sealed, kPurpose), Not(IsOk()));
   EXPECT_EQ(ReadAll(dir.File("short.key")), "too short");
+}
+
+TEST(UserSecretTest, FileSystemFaultsLeaveNoPartialKeyAndReplaceNone) {
+  TempDir dir;
+  std::string key = dir.File("secret.key");
+  FaultyFileSystem fs;
+  UserSecret s(key, &fs);
+  // The disk fills up within the 32 key bytes: no key takes the name.
+  fs.FullAfter(10);
+  EXPECT_THAT(s.Protect("pw", kPurpose), Not(IsOk()));
+  EXPECT_FALSE(Exists(key));
+  // With room again the same instance creates a whole key.
+  fs.FailOn(FaultyFileSystem::Op::kNone, 0);
+  auto sealed = s.Protect("pw", kPurpose);
+  ASSERT_THAT(sealed, IsOk());
+  std::string keyBytes = ReadAll(key);
+  EXPECT_EQ(keyBytes.size(), 32u);
+
+  // An unreadable key is not a missing one, and the sealed value is not to blame.
+  fs.FailOn(FaultyFileSystem::Op::kRead, EIO);
+  EXPECT_THAT(s.Protect("pw", kPurpose), Not(IsOk()));
+  auto plain = s.Unprotect(*sealed, kPurpose);
+  ASSERT_THAT(plain, Not(IsOk()));
+  EXPECT_THAT(plain.error(), Not(ErrorIs(kErrUnprotect)));
+  EXPECT_EQ(ReadAll(key), keyBytes);
+}
+
+TEST(UserSecretTest, CreatorsAtOnceAgreeOnOneKey) {
+  TempDir dir;
+  std::string key = dir.File("secret.key");
+  std::vector<std::string> values(8);
+  std::vector<std::thread> threads;
+  for (std::string& value : values) {
+    threads.emplace_back([&key, &value] {
+      auto sealed = UserSecret(key).Protect("pw", kPurpose);
+      EXPECT_THAT(sealed, IsOk());
+      if (sealed.ok()) value = *sealed;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // A value sealed under a key that lost the race would not open here.
+  for (const std::string& value : values) {
+    EXPECT_THAT(UserSecret(key).Unprotect(value, kPurpose), IsOk());
+  }
 }
 
 }  // namespace
